When a full-screen page opens over an embedding application's window, it opens in a window of its own. That window takes over only the size of the application's window, so a task switcher or a screen reader has no name or icon that ties it to the application.

The page's window should carry the same title and icon as the window it belongs to, and should follow when the application changes either one later. If the application's window has no title, or an empty one, the application's name should be used instead. Embedders should not have to call anything new.

`hostScreen` makes one `Host` per foreign window, and the `Host` owns a separate top-level window, `over`, in which presented screens appear. After construction, `followSize` keeps that window's size equal to the foreign window's, and the comment at the top of the file promises no more than that. Title and icon are not passed on at all. The user, however, sees a page that belongs to the application. A desktop that lists the page's window separately, or a screen reader that announces it on focus, has nothing from the foreign window to present.

The toolkit already holds both values on the foreign window, as the properties `title` and `icon-name`. So I can read them when the `Host` is attached and read them again on each change. Callers such as the banner code pass the result of `hostScreen` straight to `setRootViewController`, and they should get the better behaviour without a new parameter or a second call. That is why I leave the signature of `hostScreen` alone and do the work next to `followSize`.

I considered `g_object_bind_property` from one native window to the other. It would be shorter for the icon, but the title needs a fallback, which means a transform function. It would also bypass `Window::setTitle`, which is the platform's own way to name a window. Handlers for `notify::title` and `notify::icon-name` follow the pattern that `followSize` already uses, and both can share one method, `takeIdentity`, which is also used for the first reading.

The title needs some care because `gtk_window_get_title` may return null, and `setTitle` takes a `std::string`, which must not be built from a null pointer. An empty title is as useless to the user as a missing one, so `titleOf` treats both alike and falls back to `g_get_application_name`. That function can return null as well, in which case the result is an empty string. The icon name needs no such treatment: `gtk_window_set_icon_name` accepts null, and passing null on is right, because it withdraws an icon that the application has withdrawn and leaves the toolkit's default in force.

Take a foreign window titled "Reader" with the icon name "reader-app". At present `hostScreen` gives `over` its size and neither of these two values. With the new lines, `over` is titled "Reader" and has the icon name "reader-app" before `hostScreen` returns. If the application then sets the title to "Reader – Chapter 2", the handler runs and `over` gets that title too, even while a page is open. If the title is null and the application name is "Reader", `over` is titled "Reader".

The lifetime of the `Host` matters for the handlers. It is deleted when the foreign window emits "destroy", but an application may well set a title in its own "destroy" handler, which can run after ours. A raw `Host` pointer as signal data would then be stale. I therefore look the `Host` up under `kScreenKey` at each change and do nothing when it is gone. The first reading cannot use that lookup, because the data is attached only later in `hostScreen`, so `followIdentity` takes the `Host` as a parameter for it.

One limit is deliberate. The application's name is read when the `Host` is attached and again when the title or the icon changes, because I know of no notification for the name itself. Applications normally set their name at start-up, before they have a window to pass in, so this should not matter in practice.

A test should set a title and an icon name, call `hostScreen`, and compare both values on the native window behind the returned screen. It should then change each of them and compare again, and clear the title to see the application's name. A last case should set the title from a "destroy" handler connected after `hostScreen` and check that this is harmless.

@@ -3,7 +3,8 @@
  * a centred box that keeps the view alive. `hostScreen` attaches one Host to a foreign window,
  * stored as that window's object data. The Host's root screen presents over the foreign window in
  * a modal, transient window that shows only while something is presented and follows the foreign
- * window's size.
+ * window's size, title and icon. Over a foreign window without a title it has the application's
+ * name as its title.
  */
 #include "platform/application/Host.h"
 
@@ -52,6 +53,22 @@
         [this](const Notification&) { over->didReceiveMemoryWarning(); });
   }
 
+  /// What task switchers and screen readers should call the window. Never null.
+  static const char* titleOf(GtkWindow* window) {
+    const char* const title = gtk_window_get_title(window);
+    if (title && *title) return title;
+    // A window without a title goes by the application's name, which can be missing too.
+    const char* const name = g_get_application_name();
+    return name ? name : "";
+  }
+
+  /// Gives the window over the foreign one the same title and icon.
+  void takeIdentity(GtkWindow* window) {
+    over->setTitle(titleOf(window));
+    // A null name is passed on too: it withdraws an earlier icon and leaves the toolkit's default.
+    gtk_window_set_icon_name(over->native().window().gobj(), gtk_window_get_icon_name(window));
+  }
+
   static Size sizeOf(GtkWindow* window) {
     int width = gtk_widget_get_width(GTK_WIDGET(window));
     int height = gtk_widget_get_height(GTK_WIDGET(window));
@@ -63,6 +80,22 @@
   std::shared_ptr<HostScreen> screen = std::make_shared<HostScreen>();
   std::shared_ptr<Window> over;
 };
+
+/// Takes the foreign window's title and icon now and whenever the application changes them, also
+/// while a screen is presented.
+void followIdentity(GtkWindow* window, Host& host) {
+  host.takeIdentity(window);
+  const auto changed = +[](GtkWindow* window, GParamSpec*, gpointer) {
+    // Looked up at each change, because the application can still set a title in its own "destroy"
+    // handler, when the Host is already deleted.
+    if (auto* const host = static_cast<Host*>(g_object_get_data(G_OBJECT(window), kScreenKey))) {
+      host->takeIdentity(window);
+    }
+  };
+  for (const char* property : {"notify::title", "notify::icon-name"}) {
+    g_signal_connect(window, property, G_CALLBACK(changed), nullptr);
+  }
+}
 
 void followSize(GtkWindow* window, Host& host) {
   // The unary plus turns the captureless lambda into the plain function pointer that G_CALLBACK
@@ -132,6 +165,7 @@
   }
   auto* const host = new Host(window);
   followSize(window, *host);
+  followIdentity(window, *host);
   followWindowState(window);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWindow* gone, gpointer) {
                      // Clearing the data runs its destroy function, which deletes the Host.
